When a pivot computation is asked to stop, the request is noticed only while records are being read and once just before the totals are built. After that point, adding up the totals and putting the groups in order run to the end, even though nobody wants the result any more. On pivots with many distinct groups this can be a large share of the work, and it keeps a worker busy for an outdated arrangement. A stop requested during either of these phases should end the computation soon, in the same way as today. Results of computations that are not stopped must stay the same.

The stop callback is asked in two places today. In the record loop it is asked when `r % StopCheckEvery == 0`, so at records 0, 8192, 16384 and so on. After the loop it is asked once more, and then `rollUp` and ordering start. From that moment `m_stop` is not consulted again, so a request that arrives a moment later has no effect until the complete result has been built.

That matters because the grid starts a computation with a callback that compares the latest generation with its own. A user who rearranges fields quickly makes older computations obsolete, and the callback exists to cut those short. The callback itself is an atomic load and a comparison, so asking it more often costs next to nothing. The cost lies in the work that goes on without asking it.

The later phases are not small. The roll-up takes each pair of deepest groups, builds the path to the root on both sides, and adds the pair's figures to every combination of a row ancestor and a column ancestor. Ordering makes a text for every node and sorts each list of children, and comparing texts by Turkish collation is probably the most expensive single operation of the whole computation. With many distinct values, both phases grow with the number of groups and no longer with a simple record number.

Take 200,000 records that give 100,000 deepest pairs, with four row levels and two column levels. The present lines ask the callback 25 times in the record loop, the last time at record 196,608, and once after it. The roll-up then touches 5 times 3, that is 15, pairs of groups for each deepest pair, which makes 1,500,000 additions to cells without one question. A request that arrives during the first of them is ignored to the end.

Counting loop iterations, as the record loop does, is a poor fit here. One deepest pair may cost one addition or several dozen, depending on the depth of the two sides, and one node may have two children or a hundred thousand. I prefer to count steps of roughly equal weight: one pair of groups added to, one sum converted, one node text made, one comparison in a sort. Once 8192 steps have come together, the callback is asked and the count starts again from zero. This reuses `StopCheckEvery` and needs no second limit to tune.

In the example, each deepest pair reports 15 steps. After 546 pairs the count is 8190, which is still below 8192, and the 547th pair brings it to 8205, so the callback is asked there. That gives 182 questions over the 100,000 pairs, and a request waits for at most 547 pairs. The check comes before the additions of the current pair, so the steps are reported slightly ahead of the work, which makes no difference to a stop.

For the ordering, asking between nodes would not be enough. A pivot with a single row field has all its groups directly under the root, so one `std::stable_sort` call does nearly all the work of that side. I therefore count inside the comparator and let `Stopped` leave the sort from there. The standard library lets an exception from a comparator propagate. It may leave `node.children` in an unspecified state, but the elements are plain `int` indexes and the result being built is abandoned along with the work object, so no caller ever receives that list.

The asking, the throwing and the counting belong together, because the same condition and throw are already written out twice and would otherwise appear in more places. A small class, `StopPoll`, takes over the reference to the callback and offers three ways to ask: at once, by record number, and by steps. The `m_stop` member changes its type to it, and the constructor can go on initializing it from the same argument. It still keeps only a reference, so the rule that the function must outlive the work continues to hold. An empty callback is still allowed, since `now()` tests it before calling it.

The record loop must keep its exact behaviour. `atRecord(r)` asks for the same record numbers as before and throws the same `Stopped`, still before the record is read. The question after the loop stays too, because a request made after the last record poll should not have to wait for the first 8192 steps of the roll-up. Its comment calls it the last check, which stops being true, so the comment has to change, and so does the summary at the top that lists when the callback is polled.

Small inputs see no difference at all. With ten records and one field on each side, the present lines ask twice, at record 0 and after the loop. Under the new lines the roll-up reports at most 40 steps for its deepest pairs, and the conversions, texts and comparisons add far fewer than the 8192 needed, so the callback is still asked exactly twice. For larger inputs the callback is simply asked more often, which a callback that only reports a state does not notice.

Completed results stay the same because the counter touches nothing but itself. The additions, the conversion to `Money` with its too-large flag, the comparison and its inversion for descending fields are untouched. The extra cost is an addition and a branch per step, which is small beside a hash lookup or a value comparison.

A test should use a callback that counts its calls and says yes only from a chosen call on. With 10,000 records, each with its own value in one row field and no column field, the record loop asks at records 0 and 8192, and the third question comes after the loop. Saying yes from the fourth call gives a finished result today, because there is no fourth call. Under the new lines each deepest pair reports 2 steps, the fourth call comes at the 4096th pair, and `Stopped` is thrown. A second test could compare a result computed with a callback that always says no with one computed without a callback.

@@ -6,7 +6,8 @@
  * does it spread those onto every ancestor pair, convert sums to Money while flagging overflow,
  * and sort each node's children. The free PivotEngine functions list a field's values in display
  * order and keep the areaIndex numbering dense when fields move between areas. A stop callback is
- * polled during the record loop and once more before the roll-up.
+ * polled during the record loop, once more before the roll-up, and then by the work done all
+ * through the roll-up and the sorting.
  */
 #include "PivotEngine.h"
 
@@ -23,8 +24,46 @@
 namespace {
 
 // The stop is polled at records 0, 8192, 16384 and so on, so a request is seen within 8192
-// records.
+// records. The work that follows the records is polled each time it has taken that many steps.
 constexpr int StopCheckEvery = 8192;
+
+// Asks the stop callback, and throws Stopped when it says yes. The callback is kept by reference
+// and may be empty, which never stops.
+class StopPoll
+{
+public:
+    explicit StopPoll(const std::function<bool()> &stop) : m_stop(stop) {}
+
+    // Asks at once.
+    void now() const
+    {
+        if (m_stop && m_stop())
+            throw PivotEngine::Stopped();
+    }
+
+    // Asks at every StopCheckEvery-th record, the first one included.
+    void atRecord(int record) const
+    {
+        if (record % StopCheckEvery == 0)
+            now();
+    }
+
+    // Counts steps of work and asks once StopCheckEvery of them have come together. A step is
+    // something small of about even cost: a pair of groups added to, a sum converted, a text
+    // made, two values compared.
+    void afterSteps(size_t steps)
+    {
+        m_steps += steps;
+        if (m_steps < static_cast<size_t>(StopCheckEvery))
+            return;
+        m_steps = 0;
+        now();
+    }
+
+private:
+    const std::function<bool()> &m_stop;
+    size_t m_steps = 0;   // since the callback was last asked by steps
+};
 
 // Sums are added in 128 bits and only a finished sum has to fit an amount: a ledger that
 // holds amounts near an amount's limit (about 922 trillion) gives sums too large to show,
@@ -156,7 +195,7 @@
                 const std::vector<qint64> &counts);
 
     const PivotInput &m_input;
-    const std::function<bool()> &m_stop;
+    StopPoll m_stop;
     QCollator m_collator;
     PivotResult m_result;
 };
@@ -224,6 +263,7 @@
     for (PivotAxis::Node &node : nodes) {
         // Text is set on every node, leaves included, before the skip below.
         node.text = PivotValue::text(node.value);
+        m_stop.afterSteps(1);
         if (node.children.size() < 2)
             continue;
         // Children sit one level below their parent, so the rank table and the descending flag
@@ -235,6 +275,10 @@
         // Rank decides first and the value breaks ties; descending inverts the whole comparison,
         // and stable sorting keeps first-met order for full ties.
         std::stable_sort(node.children.begin(), node.children.end(), [&](int a, int b) {
+            // One group may hold most of the side's nodes, so the stop is asked within its sort
+            // too. A stop thrown here leaves the list in no particular state, which nobody sees:
+            // the result is dropped with the work.
+            m_stop.afterSteps(1);
             int order = 0;
             if (ranks.column >= 0) {
                 const int ra = ranks.rankOfValue[side.valueIds[static_cast<size_t>(a)]];
@@ -270,6 +314,9 @@
         // The row leaf is the key's high 32 bits and the column leaf its low 32 bits.
         pathOf(m_result.m_rows, static_cast<int>(key >> 32), rowPath);
         pathOf(m_result.m_columns, static_cast<int>(key & 0xffffffffu), columnPath);
+        // The deeper the two sides, the more cells a leaf pair adds to, so the cells are counted
+        // and not the leaf pairs.
+        m_stop.afterSteps(rowPath.size() * columnPath.size());
         // Each row ancestor is paired with each column ancestor. For example, a path of 3 row
         // nodes (leaf, parent, root) and 2 column nodes adds the leaf pair's figures to 6 cells,
         // the last being the grand total at (root, root).
@@ -290,6 +337,7 @@
     m_result.m_sums.resize(cellSums.size());
     m_result.m_tooLarge.resize(cellSums.size());
     for (size_t i = 0; i < cellSums.size(); ++i) {
+        m_stop.afterSteps(1);
         const std::optional<Money> sum = amountOf(cellSums[i]);
         // A sum beyond an amount's range is stored as a default Money and flagged in m_tooLarge,
         // so the other sums survive.
@@ -324,8 +372,7 @@
     for (int r = 0; r < rowCount; ++r) {
         // Stop is checked before the record is read, so a stop thrown here leaves no partial
         // result.
-        if (r % StopCheckEvery == 0 && m_stop && m_stop())
-            throw PivotEngine::Stopped();
+        m_stop.atRecord(r);
         bool passes = true;
         for (const ValueFilter &f : filters)
             if (!f.passes[m_input.keyId(f.column, r)]) {
@@ -350,10 +397,9 @@
         for (size_t d = 0; d < data; ++d)
             sums[cell * data + d] += m_input.amount(dataColumns[d], r).raw();
     }
-    // A last check covers a stop requested after the final poll, before the roll-up and sorting
-    // start.
-    if (m_stop && m_stop())
-        throw PivotEngine::Stopped();
+    // This check covers a stop requested after the final record poll, before the roll-up starts;
+    // the roll-up and the sorting ask again as their steps add up.
+    m_stop.now();
     rollUp(leafCells, sums, counts);
     // Sorting only reorders each node's children list, not node indices, so the cells keyed by
     // node index stay valid.
